Output.cpp works out the marker of an edge in three places in `writeOutput`: for the midpoint nodes of six-node triangles, and in each of the two passes that write the edge list. The copies are spelled differently, and the midpoint copy treats an edge without a subsegment differently from the other two, which is easy to miss when reading or changing any one of them. State the marker rule once, with that difference plain to see at each use. The markers written must stay exactly as they are today.

The marker of an edge follows one idea in `writeOutput`. When `sw.useSegments` is set, the marker comes from the subsegment on the edge, and otherwise it is 1 on the boundary and 0 inside. That idea is written out three times: once for the midpoint vertex of a second-order edge, and once in each of the two loops that fill `em`. Anyone who changes the rule has to find all three copies and keep them in agreement.

The copies also do not look alike. The midpoint code starts from `isOuter(nb) ? 1 : 0` and overwrites it if a subsegment is found. One `em` loop tests `kSubFlag` on `r.v[o]` and calls `edgeSubs.find` itself, while the other calls `tspivot(h)`. According to the header, `tspivot` performs exactly that flag test followed by `edgeSubs.find`, so the first loop is a hand-expanded version of the second and not a different lookup.

There is one real difference, and it must survive. With `sw.useSegments` set and no subsegment on the edge, both `em` loops write 0, even if the edge is outer. The midpoint code keeps its starting value in that case, so an outer edge gives its midpoint the marker 1. I don't know whether a finished mesh with segments can still have an outer edge without a subsegment. `markHull` and the carving probably decide that, so I treat the case as possible and preserve both answers instead of quietly unifying them.

I therefore put the rule in a local lambda, `edgeMark`, which takes the handle, whether the edge is outer, and the value `bare` for an edge without a subsegment in a run with segments. The `em` loops pass 0 and the midpoint code passes `outer ? 1 : 0`, so the difference stands in the arguments instead of being buried in the control flow. A lambda suits the function, which already relies on `[&]` helpers such as `number`, and it needs no declaration in the header. A member function would have to be declared there for the sake of one caller. Passing `outer` in, instead of calling `sym` inside the lambda, reuses a value that both loops have already computed.

Some values make this concrete. Take an edge whose subsegment has marker 5, with `sw.useSegments` true: all three copies give 5 today, and `edgeMark` returns `smark(sh)`, which is 5, for each of them. For an outer edge without a subsegment in the same run, the `em` loops give 0 and the midpoint gives 1. The calls return `bare`, which is 0 and 1 respectively. With `sw.useSegments` false, an outer edge gives 1 and an inner edge gives 0 everywhere, before and after, and `bare` is not consulted.

The point that needs care is the pass that writes edges and triangles together. Its flag test reads `r`, which is probably a local copy of the triangle record, whereas `tspivot` reads the record in `T`. That matters because the triangle list may share the triangle store's block. The entries of the current triangle, beginning with `tl[3 * kt]`, are written only after the loop over its edges. Entries of earlier triangles take three ints each, while a `Triangle` takes six 32-bit words, and index 0 is a sentinel, so they should end before the current record begins. The record is therefore still intact when `edgeMark` reads it, and the cost is at most one more load per edge in runs with segments.

The guards stay where they are. Both loops still skip the marker when `em` is null, and the midpoint marker is still computed before `makeVertexAtEnd` is called. The order of the lookup relative to the writes into `el` does not matter either, because `smark` reads the subsegment store, not the vertex store.

A test should compare `edgemarkerlist` for a small segment graph with distinct segment markers, run once with `pe` and once with `pev` and a Voronoi record, since those switches take the two different edge passes. A third run with `po2` should check that midpoints on marked segments carry the segment's marker in `pointmarkerlist`. The same points without `p` should give 1 on hull edges and 0 inside. All of these should hold today as well, because no output is meant to change.

@@ -86,6 +86,16 @@
     const int first = sw.firstNumber;
     const std::size_t ntri = tLive;
 
+    // The marker of the edge of h. Without segments it tells the boundary
+    // (outer) from the inside; with them it is the marker of the subsegment
+    // on the edge, or bare when the edge has none.
+    auto edgeMark = [&](u32 h, bool outer, int bare) {
+        if (!sw.useSegments)
+            return outer ? 1 : 0;
+        const u32 sh = tspivot(h);
+        return sh != kNoSub ? smark(sh) : bare;
+    };
+
     // Second-order nodes: a midpoint vertex for every edge, behind all others.
     std::vector<u32> nodes;
     if (sw.order == 2) {
@@ -99,12 +109,9 @@
                 u32 h = handle(t, o);
                 u32 a = org(h), b = dest(h);
                 u32 nb = sym(h);
-                int mark = isOuter(nb) ? 1 : 0;
-                if (sw.useSegments) {
-                    u32 sh = tspivot(h);
-                    if (sh != kNoSub)
-                        mark = smark(sh);
-                }
+                // Unlike in the edge list, a bare boundary edge counts as 1.
+                const bool outer = isOuter(nb);
+                const int mark = edgeMark(h, outer, outer ? 1 : 0);
                 u32 m = makeVertexAtEnd(0.5 * (V[a].x + V[b].x), 0.5 * (V[a].y + V[b].y), mark);
                 if (vertexAttribs > 0) {
                     const std::size_t na = std::size_t(vertexAttribs);
@@ -303,14 +310,8 @@
                 const bool outer = (nb >> 2) == 0;
                 el[2 * k] = c[o == 2 ? 0 : o + 1];
                 el[2 * k + 1] = c[o == 0 ? 2 : o - 1];
-                if (em != nullptr) {
-                    if (sw.useSegments) {
-                        u32 sh = (r.v[o] & kSubFlag) != 0 ? edgeSubs.find(handle(t, o)) : kNoSub;
-                        em[k] = sh != kNoSub ? smark(sh) : 0;
-                    } else {
-                        em[k] = outer ? 1 : 0;
-                    }
-                }
+                if (em != nullptr)
+                    em[k] = edgeMark(handle(t, o), outer, 0);
                 k += std::size_t(outer || (nb >> 2) >= t);
             }
             tl[3 * kt] = c[1];
@@ -354,14 +355,8 @@
                     el[2 * k] = number(org(h));
                     el[2 * k + 1] = number(dest(h));
                 }
-                if (em != nullptr) {
-                    if (sw.useSegments) {
-                        u32 sh = tspivot(h);
-                        em[k] = sh != kNoSub ? smark(sh) : 0;
-                    } else {
-                        em[k] = outer ? 1 : 0;
-                    }
-                }
+                if (em != nullptr)
+                    em[k] = edgeMark(h, outer, 0);
                 if (vl != nullptr) {
                     vl[2 * k] = int(tnum[t]) + first;
                     if (outer) {
